Assigning a field the font value, text style, font rotation or name it already has still makes it announce a change. Every observer then repaints, although nothing differs from before. Moving a field to its current rectangle, or showing a field that is already visible, stays silent, so the setters do not follow one rule. Make all setters of what a field shows signal only when the stored value really becomes a different one. Real changes must keep the signals they send today, and assigning the current name must still succeed. This saves needless repaints when properties are written repeatedly.

The setters in QelField follow two different rules today. setGeometry and setVisible compare the new value with the stored one and return early when the two are equal. The seven font setters, setFontExtStyle, setTextStyle and setName do no such comparison. They store the value and signal unconditionally, so an observer cannot tell a real change from a repeated assignment.

The font setters are the most expensive case, because each of them ends in notifyFont, which emits fontChanged and then changed. One redundant assignment therefore costs two signals. Calling all seven font setters with the values the field already has produces fourteen signals for a field that looks exactly as it did before. The comment in setGeometry already names the reason for avoiding this: an equal rectangle emits nothing, so that repeated setters cause no repaint.

Repeated assignment is an ordinary situation here. The property objects forward the persisted font properties straight to these setters, and a template gives those properties one at a time. A document that stores the same face or style flag as the field started with goes through the full notification for each of them. An inspector that writes back an unedited value probably does the same.

Take a field whose font_.size is 14 and call setFontSize(14). Under the present lines, qMax(1, 14) gives 14, the value 14 is stored over 14, and notifyFont emits fontChanged and changed. Under the new lines, the comparison finds 14 equal to 14 and neither signal is sent. Calling setFontSize(12) on the same field stores 12 and emits both signals in the same order, before and after.

The clamp needs some care. Sizes of zero or below become 1, so the value to compare is the clamped one and not the raw argument. Suppose font_.size is already 1 and a caller passes -5. A comparison with the raw argument would find -5 different from 1, store 1 over 1 and signal for nothing. I therefore pass qMax(1, size) to the comparison, and this call stays silent. From size 14, setFontSize(0) still stores 1 and signals, as it does now.

I could copy the early return from setVisible into every setter. That would work, but it repeats the same compare, return and store sequence in eleven places, and the next setter could easily leave it out again. The rule is really one operation: replace a stored value and say whether it became a different one. So I put it into a small function template, replaceValue, in an anonymous namespace, and each setter signals only when it returns true.

Another possibility is to put the check into notifyFont. By the time notifyFont runs, however, the old value is already overwritten, so it would need a second copy of the font to compare against. Comparing two whole FieldFont values would also need a comparison over all of its members, which FieldFont does not define today. Comparing just the member that a setter is about to write is simpler, and it needs no further state in the field.

The template stays local to this source file, since nothing else has to call it. Each setter keeps its signature and its choice of signals: the font setters go through notifyFont, while setFontExtStyle and setTextStyle emit only changed. I do not want to alter which signal belongs to which property, only the condition under which it is sent. Callers therefore compile as before.

I move setGeometry and setVisible onto replaceValue as well, although their behaviour is already right. Leaving them with handwritten comparisons would keep two forms of the same rule side by side. Their results do not change: an equal rectangle or flag emits nothing, and a different one is stored first and then emitted from the member, so observers receive the new value exactly as today.

One detail of replaceValue is aliasing, because its second parameter is a const reference. A caller may pass the field's own stored string, for example field.setFontName(field.font().name). Both references then name the same object, the comparison is true, and the function returns before assigning anything. In setFontSize the result of qMax may refer to a temporary, but that temporary lives until the whole condition has been evaluated, so the reference is valid for as long as it is used.

setName needs separate handling, because the name is stored by QObject and there is no member to hand to replaceValue. The registry check has to stay first, so that a name held by another field is refused exactly as before. After that check, a name equal to objectName() returns true without calling setObjectName or emitting changed. The return value matters here, because the existing comment promises that setting the current name again succeeds.

The comparison in setName is exact, including letter case. Renaming a field from Label1 to label1 is a real change of what is stored, so it still reaches setObjectName and emits changed. Assigning Label1 to a field already called Label1 returns true both today and afterwards, but today it also emits changed once, and in future it emits nothing.

The visible consequence is that redundant assignments can no longer serve as a way to force a repaint. A caller that relied on setting an equal value for that purpose would lose the refresh. I know of no caller that does so, but the widget side still has to be checked for one. A widget probably reads the field's initial state when it attaches, and should not depend on a later assignment of an equal value.

Tests should watch changed and fontChanged with signal spies. For each font setter, a new value should give one emission of each signal, and assigning it again should give none. For setFontExtStyle and setTextStyle, the same pair of calls should give one changed and then none, with no fontChanged at all. The clamp deserves its own case, with setFontSize(0) followed by setFontSize(-5), where only the first call signals if the size was above 1. For setName, the repeated call should return true and stay silent, and a change of letter case alone should still signal. The existing expectations for geometry and visibility should hold without adjustment.

@@ -3,8 +3,10 @@
  * identity and instance identity from getId and joins whichever registry is current when it is
  * built; it keeps that pointer, so destruction leaves the same registry even after the design-mode
  * flag changes. setId and setName ask that registry before changing anything, and report a refusal
- * by returning false. The element field creates its property and print data objects on first
- * request through the factories in FieldParts.
+ * by returning false. The setters of what a field shows (name, geometry, visibility, font and
+ * styles) signal only a real change: assigning the value a field already has leaves its observers
+ * alone. The element field creates its property and print data objects on first request through
+ * the factories in FieldParts.
  */
 #include "document/field.h"
 
@@ -14,6 +16,20 @@
 #include "document/edit_panels.h"
 
 namespace op {
+
+namespace {
+
+// Stores `value` in `current` and returns whether the stored value became a different one. The
+// setters below signal only on true. `value` may refer to `current` itself: the two are then equal
+// and nothing is assigned.
+template <class T>
+bool replaceValue(T &current, const T &value) {
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+}  // namespace
 
 QelField::QelField(QObject *owner, Registration registration) : QObject(owner) {
   if (registration == Registration::Registered) {
@@ -49,6 +65,8 @@
 bool QelField::setName(const QString &name) {
   // The field itself is excluded, so setting its current name again succeeds.
   if (registry_ && registry_->nameInUse(name, this)) return false;
+  // The comparison is exact: a new name that differs only in letter case is still a change.
+  if (name == objectName()) return true;
   setObjectName(name);
   emit changed();
   return true;
@@ -71,66 +89,56 @@
 
 void QelField::setGeometry(const QRect &rect) {
   // An equal rectangle emits nothing, so repeated setters cause no repaint.
-  if (rect == geometry_) return;
-  geometry_ = rect;
-  emit geometryChanged(geometry_);
+  if (replaceValue(geometry_, rect)) emit geometryChanged(geometry_);
 }
 
 void QelField::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  emit visibilityChanged(visible_);
+  if (replaceValue(visible_, visible)) emit visibilityChanged(visible_);
 }
 
 void QelField::notifyFont() {
+  // The font setters come here only after a stored font value has become a different one.
   emit fontChanged();
   emit changed();
 }
 
 void QelField::setFontName(const QString &name) {
-  font_.name = name;
-  notifyFont();
+  if (replaceValue(font_.name, name)) notifyFont();
 }
 
 void QelField::setFontSize(int size) {
-  // Sizes of zero or below become 1.
-  font_.size = qMax(1, size);
-  notifyFont();
+  // Sizes of zero or below become 1. The clamped size is the one compared, so -5 on a field of
+  // size 1 changes nothing.
+  if (replaceValue(font_.size, qMax(1, size))) notifyFont();
 }
 
 void QelField::setFontBold(bool on) {
-  font_.bold = on;
-  notifyFont();
+  if (replaceValue(font_.bold, on)) notifyFont();
 }
 
 void QelField::setFontItalic(bool on) {
-  font_.italic = on;
-  notifyFont();
+  if (replaceValue(font_.italic, on)) notifyFont();
 }
 
 void QelField::setFontUnderLine(bool on) {
-  font_.underLine = on;
-  notifyFont();
+  if (replaceValue(font_.underLine, on)) notifyFont();
 }
 
 void QelField::setFontStrikeOut(bool on) {
-  font_.strikeOut = on;
-  notifyFont();
+  if (replaceValue(font_.strikeOut, on)) notifyFont();
 }
 
 void QelField::setFontColor(int color) {
-  font_.color = color;
-  notifyFont();
+  if (replaceValue(font_.color, color)) notifyFont();
 }
 
 void QelField::setFontExtStyle(int angle) {
-  fontExtStyle_ = angle;
-  emit changed();
+  // The rotation and the text style are no part of font_, so these two setters emit changed alone.
+  if (replaceValue(fontExtStyle_, angle)) emit changed();
 }
 
 void QelField::setTextStyle(int style) {
-  textStyle_ = style;
-  emit changed();
+  if (replaceValue(textStyle_, style)) emit changed();
 }
 
 void QelField::setDbStoreFlag(int flag) {
